The session benchmarks time parsing the stored conversation, and parsing plus reading it into typed messages, but not the reading alone. Its cost has to be worked out by subtracting one result from the other, which also adds their noise together. I want the reading of messages from an already parsed conversation measured directly, on the same text and with the same byte throughput. Results that read messages should also say how many there are and how many are read per second. A reading benchmark should stop at its first failed read instead of carrying on.

The header comment says how the record-reading cost is meant to be found today: one benchmark stops at the tree, another goes on to typed messages, and the difference between them is "judged by comparison". BM_ReadSessionMessages calls zelvo_common::read_from_text on the whole text, so each pass parses the text, reads the records, and frees both the tree and the messages. No benchmark times the middle step by itself.

The subtraction is a weak measurement. Each of the two results has its own variation, and the difference carries both. If reading is the smaller part of the total, a modest wobble in parsing can hide a real change in the readers, or look like one. Someone working on read_message needs a figure that moves only when the reading moves.

So I want a benchmark that parses the conversation before the timed loop and calls the reader on that tree inside it. The library permits this: read_list takes a const JsonNode&, a JsonDocument is its own root node, and the nodes live as long as the document does. A const local holding the parse result therefore keeps the tree valid through the loop, and since the reader gets only a const reference, every pass starts from the same tree.

I consider keeping the tree in a function-level static, as the shared text is kept, but I prefer a local. A parsed document's arena holds about twice the size of its text, and a static would keep that memory allocated for the rest of the process, including during any benchmark that runs later. Parsing again whenever the benchmark function is entered costs some setup time, but that time is outside the loop and is not counted.

The two reading benchmarks have to do the same reading, or comparing them means little. At present the call to read_list sits in a lambda inside BM_ReadSessionMessages. I move it into one small function, read_messages, that both use. It returns the same ReadResult as the lambda does, so read_from_text accepts it in the same way. The only intended difference is then whether parsing, and freeing the tree, falls inside the loop.

Throughput needs a decision, because the new benchmark does not touch the text in its loop. I still report bytes of the input text, so that its rate can be set beside the other two, and the header comment has to say so. Bytes alone say little about record reading, though, so both reading benchmarks also report the number of messages in one pass and the messages read per second. One helper, report_messages, sets all of this, so the two cannot drift apart.

An example shows the effect. Take a conversation of two messages and a run of 1000 passes. Under the present lines, BM_ReadSessionMessages reports 1000 times the text size as bytes processed and says nothing about messages. Under the new lines it reports the same bytes, a messages counter of 2, and 2000 items processed, from which the library derives the rate. The new benchmark reports the same counter and the same totals for the same number of passes, but its time covers only building and freeing the two messages.

Failure handling has to change with the counter. Today a failed read in BM_ReadSessionMessages calls SkipWithError and then falls through to DoNotOptimize, and nothing in the body leaves the loop. That is harmless only because the result is never dereferenced. Once the body asks for messages->size(), a failed result must not reach that line, so the loop breaks first. If the text were the object {} instead of an array, read_list would refuse it with an invalid type error. The present body would go on to the next pass after reporting that, whereas the new one stops there with a count of 0.

The new benchmark can fail in two places. A parse failure is reported before the loop and the function returns, since there is no tree to read. A read failure inside the loop is a ReadError rather than a string, so I add the position with with_position(text), which is what read_from_text does for its own errors. Both benchmarks then give the same message for the same bad record.

The parse time and the new figure need not add up exactly to the combined time, because repeated reads of one tree probably find more of it in the cache than a read of a freshly built one. The direct figure is still the steadier guide to the readers themselves. There is no unit test to write for a benchmark file. A check should confirm that both reading benchmarks show the same messages count and finish without an error, and that BM_ReadSessionMessages keeps its name, its unit and its byte throughput, so that earlier results stay comparable.

@@ -1,17 +1,21 @@
 /*
  * Measures JSON parsing on two inputs: an array of small generated objects and a stored
  * conversation of several megabytes. Both texts are made before the timed loops, so their
- * construction is not counted. The conversation is built once per process and shared by two
- * benchmarks, one stopping at the tree and the other going on to typed messages, which lets the
- * cost of reading the records be judged by comparison. Throughput is given in bytes of input text.
+ * construction is not counted. The conversation is built once per process and shared by three
+ * benchmarks: one stops at the tree, one goes on from the text to typed messages, and one reads
+ * the messages from a tree parsed beforehand, which gives the cost of the records by itself.
+ * Throughput is given in bytes of input text, also where the loop does not parse it, so that the
+ * rates of the three can be set side by side.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "zelvo-common/json_tree.hpp"
+#include "zelvo-common/record_reader.hpp"
 #include "zelvo-provider-types/message_json.hpp"
 
 #include "testing/conversations/sample_conversation.hpp"
@@ -56,6 +60,20 @@
   return text;
 }
 
+// Every message of a conversation, read from its tree. Both reading benchmarks use this, so that
+// they differ only in whether the loop also parses the text.
+zelvo_common::ReadResult<std::vector<zelvo_provider_types::Message>> read_messages(const zelvo_common::JsonNode& n) {
+  return zelvo_common::read_list<zelvo_provider_types::Message>(n, zelvo_provider_types::read_message);
+}
+
+// What both reading benchmarks report: bytes of text and messages per second, and the number of
+// messages read in one pass.
+void report_messages(benchmark::State& state, std::size_t text_bytes, std::size_t messages) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text_bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * messages));
+  state.counters["messages"] = static_cast<double>(messages);
+}
+
 void BM_ParseSessionTree(benchmark::State& state) {
   const auto& text = session_text();
   std::size_t tree_bytes = 0;
@@ -79,15 +97,40 @@
 // The tree and the message records read from it.
 void BM_ReadSessionMessages(benchmark::State& state) {
   const auto& text = session_text();
+  std::size_t count = 0;
   for (auto _ : state) {
-    auto messages = zelvo_common::read_from_text(text, [](const zelvo_common::JsonNode& n) {
-      return zelvo_common::read_list<zelvo_provider_types::Message>(n, zelvo_provider_types::read_message);
-    });
-    if (!messages) state.SkipWithError(messages.error().c_str());
+    auto messages = zelvo_common::read_from_text(text, read_messages);
+    if (!messages) {
+      state.SkipWithError(messages.error().c_str());
+      break;
+    }
+    count = messages->size();
     benchmark::DoNotOptimize(messages);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  report_messages(state, text.size(), count);
 }
 BENCHMARK(BM_ReadSessionMessages)->Unit(benchmark::kMillisecond);
 
+// The message records alone: the tree is parsed before the timed loop, and every pass reads it.
+void BM_ReadMessagesFromTree(benchmark::State& state) {
+  const auto& text = session_text();
+  const auto tree = zelvo_common::parse_json_tree(text);
+  if (!tree) {
+    state.SkipWithError(tree.error().message.c_str());
+    return;
+  }
+  std::size_t count = 0;
+  for (auto _ : state) {
+    auto messages = read_messages(*tree);
+    if (!messages) {
+      state.SkipWithError(messages.error().with_position(text).c_str());
+      break;
+    }
+    count = messages->size();
+    benchmark::DoNotOptimize(messages);
+  }
+  report_messages(state, text.size(), count);
+}
+BENCHMARK(BM_ReadMessagesFromTree)->Unit(benchmark::kMillisecond);
+
 }  // namespace
